The code that splits script text into lines and words is hard to follow. It steps through characters one at a time with hand-kept indexes, so a reader has to work out from the loops where a blank run, a bare word, a stretch of quoted text or a line ends. Make this scanning say directly what it looks for, and define the set of blank characters in one place. This is a readability change: scripts must still yield the same words, line texts and line numbers, and the same error messages with the same columns.

The scanning here is built from loops that advance by one character. `trim` drops one character per pass from each end of the view, `tokenize` moves `i` over blanks with a nested `while`, and a bare word ends when another `while` meets a blank. Each loop is correct, but each one answers a simple question, namely where the next character of some set is. `std::string_view` already has searches that ask exactly that question.

The quoted branch is the hardest to read. It reads a character into `c` and tests it for a closing quote. If `c` is a backslash, it overwrites `c` with the escaped character, and at the end it appends `c`. So `c` means two things within one pass, and the append at the bottom serves both ordinary and escaped characters. A reader has to trace both meanings to see why an escaped quote does not end the string.

I want to search for the next quote or backslash instead. Everything before that position is ordinary text and can be appended in one piece. Then only two cases remain: a quote ends the string, and a backslash must be followed by a quote or another backslash. If the search finds nothing, the string is not closed. The existing message for that case keeps using `start + 1` as its column.

The searches need the blank characters as a set, while today they exist only as three comparisons inside `blank`. I put them in a constant, `kBlanks`, and let `blank` look its argument up there, so that the predicate and the searches cannot drift apart. The comment about Windows line endings then belongs to the constant, because that is where `'\r'` is listed. I keep `blank` itself because the check after a closing quote asks about a single character, and the predicate reads better there than a search would.

In `trim`, the case to watch is a view with nothing but blanks. The present loops shrink it to an empty view. With searches, `find_first_not_of` returns `npos` there, which must not reach `substr` as a start position, so I return an empty view before that. If a first non-blank character exists, a last one exists too, and the length `last - first + 1` is well defined.

For a bare word I take the text up to the next blank and look for a quote inside it. When no blank follows, `end` is `npos`. Then `substr` clamps the count to the rest of the line, and the search for the next word, starting at `npos`, finds nothing, so `tokenize` returns. That is compact but not obvious, so it deserves a comment. The alternative is to clamp `end` with `std::min`, but that only hides a value which both later uses already handle correctly.

A line like `tap ab"c` shows that the column survives. Today the word starts at index 4, the loop reaches the quote at index 6, and the message reports column 7. With the search, `i` stays 4, `word` is `ab"c` and the quote is at offset 2 within it, so `i + quote + 1` is again 7. The offset is relative to the word, so leaving out `i` would be the easy mistake here.

For `say "a\"b"` the string opens at index 4. Today the loop takes `a`, swaps the backslash for the quote after it, takes `b` and stops at the quote at index 9, which leaves `a"b` in `token.text`. With the search, the first stop is the backslash at index 6, so `a` is appended and then the escaped quote at index 7. The next search starts at index 8 and stops at index 9, `b` is appended, and the loop breaks with the same text. The escaped quote is consumed before that second search, so it cannot be taken for the closing one.

The error for a bad escape depends on `i` being one past the backslash, since that number equals the backslash's column counted from 1. Setting `i` to `stop + 1` before the test keeps this true. For a line consisting of a quote, `a` and a final backslash, `stop` is 2 and `i` is 3, which equals `n`, so the message still reports column 3. The `i == n` test must also stay first, because it guards the reads of `line[i]` after it.

The loop in `lines` has a related problem. It clamps `end` to the size of the text and lets `pos` move beyond that size, so its condition expresses the end only indirectly. I would rather have it run until the search for a newline finds none. For the text `a` followed by a newline, the present loop handles `a`, then an empty line at position 2, and stops when `pos` becomes 3. The new loop sees the same two lines and stops because `end` is `npos`. The final `pos = end + 1` wraps to 0, but that is harmless with unsigned arithmetic because `pos` is not used afterwards.

Without the clamp in `lines`, the `<algorithm>` include has probably lost its only reason, as `std::min` is what it serves, so it can go. I also consider moving quoted strings and bare words into functions of their own. However, both branches share the line and the position, and each becomes short enough to read in place, so I leave `tokenize` as one function.

Nothing changes for callers, since the results and the messages stay as they are. The program's tests already compare the words `tokenize` returns and expect a `ScriptError` for bad lines. The details most worth pinning down in addition are the exact columns for a quote inside a word that is not the first on its line and for a backslash at the end of a line. For `lines`, the useful cases are empty text, text with and without a final newline, and a line holding just blanks between two commands, where the numbers must still match the file.

@@ -8,7 +8,6 @@
 
 #include "engine/script/ScriptError.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,16 +17,17 @@
 constexpr std::string_view kIntPrefix = "int:";
 
 // Counting '\r' as blank lets scripts with Windows line endings read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -37,10 +37,9 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
-        while (i < n && blank(line[i]))
-            ++i;
+        i = line.find_first_not_of(kBlanks, i);
         // Tested only where a word would start, so `a#b` is one word.
-        if (i == n || line[i] == '#')
+        if (i == std::string_view::npos || line[i] == '#')
             return tokens;
         ScriptToken token;
         if (line[i] == '"') {
@@ -48,36 +47,38 @@
             token.quoted = true;
             std::size_t start = i++;
             while (true) {
-                if (i == n)
+                // Everything before the next quote or backslash is taken as it stands.
+                const std::size_t stop = line.find_first_of("\"\\", i);
+                if (stop == std::string_view::npos)
                     throw ScriptError("the string starting at column " + std::to_string(start + 1) +
                                       " is not closed");
-                char c = line[i++];
-                if (c == '"')
+                token.text += line.substr(i, stop - i);
+                i = stop + 1;
+                if (line[stop] == '"')
                     break;
-                if (c == '\\') {
-                    // i is already past the backslash, so as a number it equals the backslash's
-                    // column counted from 1.
-                    if (i == n || (line[i] != '"' && line[i] != '\\'))
-                        throw ScriptError("only \\\" and \\\\ may follow a backslash (column " +
-                                          std::to_string(i) + ")");
-                    // The escaped character is taken here, past the closing-quote test, so an
-                    // escaped quote does not end the string.
-                    c = line[i++];
-                }
-                token.text += c;
+                // i is already past the backslash, so as a number it equals the backslash's
+                // column counted from 1.
+                if (i == n || (line[i] != '"' && line[i] != '\\'))
+                    throw ScriptError("only \\\" and \\\\ may follow a backslash (column " +
+                                      std::to_string(i) + ")");
+                // The escaped character is taken here, before the next search, so an escaped
+                // quote does not end the string.
+                token.text += line[i++];
             }
             if (i < n && !blank(line[i]))
                 throw ScriptError("a closing quote must be followed by a blank (column " +
                                   std::to_string(i + 1) + ")");
         } else {
-            std::size_t start = i;
-            while (i < n && !blank(line[i])) {
-                if (line[i] == '"')
-                    throw ScriptError("a quote inside a word (column " + std::to_string(i + 1) +
-                                      "); put blanks around quoted strings");
-                ++i;
-            }
-            token.text = std::string(line.substr(start, i - start));
+            // Without a further blank, end is npos: substr then takes the rest of the line, and
+            // the search for the next word finds none.
+            const std::size_t end = line.find_first_of(kBlanks, i);
+            const std::string_view word = line.substr(i, end - i);
+            if (const std::size_t quote = word.find('"'); quote != std::string_view::npos)
+                throw ScriptError("a quote inside a word (column " +
+                                  std::to_string(i + quote + 1) +
+                                  "); put blanks around quoted strings");
+            token.text = word;
+            i = end;
         }
         tokens.push_back(std::move(token));
     }
@@ -86,13 +87,12 @@
 std::vector<ScriptLine> ScriptParser::lines(std::string_view text) {
     std::vector<ScriptLine> out;
     int number = 0;
-    // Without a further newline, end is the text's size and pos moves beyond it, which ends the
-    // loop. A final newline yields one more empty line, dropped below. Blank lines are dropped too
-    // but still counted, so numbers match the file.
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t end = std::min(text.find('\n', pos), text.size());
+    // Without a further newline, end is npos: raw is then the rest of the text and the loop ends.
+    // A final newline yields one more empty line, dropped below. Blank lines are dropped too but
+    // still counted, so numbers match the file.
+    for (std::size_t pos = 0, end = 0; end != std::string_view::npos; pos = end + 1) {
+        end = text.find('\n', pos);
         std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
         ScriptLine line{++number, std::string(trim(raw)), {}, {}};
         try {
             line.tokens = tokenize(raw);
